The progress grid's averages are only partly checked. The test with uncatalogued topics and the one that loads from the program folder look at columns and cells but at no average. The empty class is never asked about its lesson averages. A class whose students have no valid result at all has no test of its own. A wrong or misplaced average in those grids would go unnoticed, although teachers read these figures. Please have every grid the tests build checked for cells and averages that agree with its columns, and cover the class without results.

The grid holds three kinds of average: one per row, one per column in lessonAverages, and classAverage over the whole class. The header promises that cells and lessonAverages have one entry per column, and that each average is taken over the cells that hold a result. These promises apply to any grid, but the tests only check them where somebody wrote out the figures.

The test for topics the catalogue lacks shows the gap best. It compares the column names, the second row's cells and unreadable, then ends. The first row's cells are not compared, and no average is. It also indexes grid.rows[1] with no check there on the number of rows. The loading test ends with the second row's cells and has no average after them. The empty class test has "Averages" in its name but checks only classAverage, so a stray entry in lessonAverages would pass.

I could simply write more literal values into each test. That pins those grids, but the next grid test could leave the same hole, and a list of literals does not say which rule it stands for. So I want one helper, expectConsistent, that states the rules once and takes any ProgressGrid. I still add literal figures to the two tests that lack them, because the helper computes its expectations with averageOf. If averageOf itself went wrong, both sides of the comparison could go wrong together, while a literal would still catch it.

Using averageOf as the measure is reasonable, since AverageTest pins its rounding and its treatment of blanks separately. A second rounding formula in the test code would be one more thing to get wrong. The helper therefore asks a different question: whether the grid passes the right cells to each average. It collects every row's cells for classAverage and one cell per row for each lesson average.

The helper must not read out of range when a grid is malformed. It first asserts that lessonAverages is as long as columns, and then asserts the same for each row's cells. Only after that does it index by column. ASSERT_EQ returns from a void function, so a short row ends the helper with a clear failure. SCOPED_TRACE adds the student's name or the "topic/lesson" text, so that a failure in a shared function can still be traced to its row or column. The helper also requires each column to have at least one result, because the header gives a column only to lessons that someone has a result for.

For the grid with uncatalogued topics, the columns are Nouns/Proper, Nouns/Old lesson, Spelling/Hard words, Spelling/Easy words and Adverbs/How. The first record gives 80, 50, 70 and two blanks, which average 200 / 3, rounded to 67. The second row's 90 and 20 average 55. Each lesson has a single result, so the lesson averages are 80, 50, 70, 90 and 20, and the class average is 310 / 5 = 62. If the program averaged the row averages instead, 67 and 55 would give 61. The present test accepts 61 as readily as 62; the new checks accept only 62.

The loaded class works the same way. The first row should hold 80 for Action, 60 for common and a blank for Proper, so its average is 70, and the second row has only 30. The lesson averages are 80, 60 and 30, and the class average is 170 / 3, rounded to 57. Averaging the rows' 70 and 30 would give 50, which nothing at the end of that test notices today.

A class with students but no valid result is a different state from an empty class. Its rows exist while its columns do not, so each row has an empty cell list. I build it from a student who has never signed in and one whose only result is 101%, which parsePercentage refuses. The test expects two rows, no columns, and no row, lesson or class average. Including a refused result matters, because it shows that merely recording a lesson does not open a column.

The test with the mixed records already compares its class average with 75 and explains why 84 or 76 would be wrong. I leave those lines alone and call the helper after them. That grid includes a row of blanks, so it exercises the blank handling in the row and column loops. For the empty class, the helper's loops do nothing, and it reduces to comparing the two sizes and checking that classAverage is absent. The explicit isEmpty check on lessonAverages stays beside it so that the test reads as its name does.

Only tests change, so the program behaves as before and no existing check is dropped or loosened. The helper needs nothing beyond the grid header, Qt's QList and GoogleTest, which the tests use already. It sits right after columnNames because it uses that function for its trace text.

@@ -24,6 +24,32 @@
     for (const ChartColumn& column : grid.columns)
         names << column.topic + QLatin1Char('/') + column.lesson;
     return names;
+}
+
+// Checks what holds for any grid: one cell and one lesson average per column, no column without a
+// result, and every average taken over the cells it stands for. AverageTest below pins down the
+// rounding, so averageOf can serve as the measure here.
+void expectConsistent(const ProgressGrid& grid)
+{
+    ASSERT_EQ(grid.lessonAverages.size(), grid.columns.size());
+    QList<ChartCell> allCells;
+    for (const ChartRow& row : grid.rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        // Stops the check here if cells are missing, because the columns below index into them.
+        ASSERT_EQ(row.cells.size(), grid.columns.size());
+        EXPECT_EQ(row.average, averageOf(row.cells));
+        allCells += row.cells;
+    }
+    const QStringList names = columnNames(grid);
+    for (qsizetype i = 0; i < grid.columns.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        QList<ChartCell> columnCells;
+        for (const ChartRow& row : grid.rows)
+            columnCells << row.cells[i];
+        EXPECT_TRUE(averageOf(columnCells).has_value());
+        EXPECT_EQ(grid.lessonAverages[i], averageOf(columnCells));
+    }
+    EXPECT_EQ(grid.classAverage, averageOf(allCells));
 }
 
 // Not alphabetical, since Commas comes last, so a grid that merely sorted its topics would not
@@ -73,6 +99,7 @@
     // Taken over the single results, not over other averages: the rows' 67 and 100 would give 84,
     // the lessons' 65, 73 and 90 would give 76.
     EXPECT_EQ(grid.classAverage, 75); // (65 + 45 + 90 + 100) / 4
+    expectConsistent(grid);
 }
 
 // A known topic keeps its catalogue place, with its unknown lessons after the known ones. Unknown
@@ -87,10 +114,18 @@
     const ProgressGrid grid = buildProgressGrid(QStringLiteral("C"), records, Catalogue, {});
     EXPECT_EQ(columnNames(grid), QStringList({"Nouns/Proper", "Nouns/Old lesson", "Spelling/Hard words",
                                               "Spelling/Easy words", "Adverbs/How"}));
+    ASSERT_EQ(grid.rows.size(), 2);
+    EXPECT_EQ(grid.rows[0].cells, QList<ChartCell>({80, 50, 70, std::nullopt, std::nullopt}));
+    EXPECT_EQ(grid.rows[0].average, 67); // 200 / 3
     // "Easy words" joined the Spelling columns opened by the first record, so this row's 90 stands
     // before its 20 even though 20 was recorded first.
     EXPECT_EQ(grid.rows[1].cells, QList<ChartCell>({std::nullopt, std::nullopt, std::nullopt, 90, 20}));
+    EXPECT_EQ(grid.rows[1].average, 55);
     EXPECT_EQ(grid.unreadable, 0);
+    // Lessons outside the catalogue count like any other.
+    EXPECT_EQ(grid.lessonAverages, QList<ChartCell>({80, 50, 70, 90, 20}));
+    EXPECT_EQ(grid.classAverage, 62); // 310 / 5; the rows' 67 and 55 would give 61
+    expectConsistent(grid);
 }
 
 // With nothing to divide by, the class average has to be absent rather than 0.
@@ -99,7 +134,26 @@
     const ProgressGrid grid = buildProgressGrid(QStringLiteral("Empty"), ClassRecords{}, Catalogue, {});
     EXPECT_TRUE(grid.rows.isEmpty());
     EXPECT_TRUE(grid.columns.isEmpty());
+    EXPECT_TRUE(grid.lessonAverages.isEmpty());
     EXPECT_EQ(grid.classAverage, std::nullopt);
+    expectConsistent(grid);
+}
+
+// Students without a valid result keep their rows, but no lesson gets a column: one has never
+// signed in, the other's only result is refused.
+TEST(ProgressGrid, AClassWithoutResultsHasRowsButNoColumnsOrAverages)
+{
+    ClassRecords records;
+    records.readable = {lines("*****\nBo\nKim"), lines("3/3/2021\nCy\nDu\n*Nouns\nCommon\n101%")};
+    records.fileCount = 2;
+    const ProgressGrid grid = buildProgressGrid(QStringLiteral("New"), records, Catalogue, {});
+    EXPECT_TRUE(grid.columns.isEmpty());
+    ASSERT_EQ(grid.rows.size(), 2);
+    EXPECT_EQ(grid.rows[0].average, std::nullopt);
+    EXPECT_EQ(grid.rows[1].average, std::nullopt);
+    EXPECT_TRUE(grid.lessonAverages.isEmpty());
+    EXPECT_EQ(grid.classAverage, std::nullopt);
+    expectConsistent(grid);
 }
 
 // One line of a record and the cell it should give; std::nullopt marks a line that is refused.
@@ -177,6 +231,12 @@
     // The second row comes from b.stu, written first but sorted after a.stu; its 30 belongs to
     // Nouns/Proper, the last column.
     EXPECT_EQ(grid.rows[1].cells, QList<ChartCell>({std::nullopt, std::nullopt, 30}));
+    EXPECT_EQ(grid.rows[0].cells, QList<ChartCell>({80, 60, std::nullopt}));
+    EXPECT_EQ(grid.rows[0].average, 70);
+    EXPECT_EQ(grid.rows[1].average, 30);
+    EXPECT_EQ(grid.lessonAverages, QList<ChartCell>({80, 60, 30}));
+    EXPECT_EQ(grid.classAverage, 57); // 170 / 3; the rows' 70 and 30 would give 50
+    expectConsistent(grid);
 }
 
 } // namespace
